WriteRowsInOrder promises that a failing write stops its workers and is raised again as a RunTimeError, but the sweep tests do not check this. A disk that fills up part way through a long sweep depends on that promise. Add coverage, with one worker and with several, that the write's own error number comes back, that rows stop being made, and that the output ends cleanly.

WriteRowsInOrder takes two callbacks that can fail: the row maker and the write. The header gives both the same promise: a failure stops every worker, and the first one is raised again as a RunTimeError once they have all ended. In the window test, the write passed to WriteRowsInOrder only does `out += rows`, so it has no failure for the function to handle. If a failed write were swallowed, a sweep could leave a truncated table and still look successful, and these checks would not notice.

I want to test this at the level of WriteRowsInOrder and not through the command line. Provoking a full disk through an output path depends on the platform, and I would also have to assume an exit code and a message. A write callback that throws `RunTimeError(err::DiskFull)` once a size limit is passed is deterministic and exercises exactly the documented promise. I run it with 1 and with 4 jobs, because a single worker has no other thread to stop and may well take a simpler route.

The limit is a quarter of the expected text. For 1000 numbered rows that text is 20 + 270 + 3600 = 3890 bytes, so the limit is 972. If the batches hold 16 rows each, rows 0 to 255 come to 914 bytes and are accepted. The next batch adds 64 bytes, which makes 978, so the write throws 61 and `out` stays at 914 bytes. With the present callback the same batch is simply appended and the run goes on to all 3890 bytes. The real batch sizes depend on scheduling, so the test must not fix a byte count. It can only require that `out` is a prefix of the expected text.

The early limit also matters for checking that the workers stop. With 4 jobs the window is 4 * 64 = 256 rows, so some rows beyond the failed batch may already have been made. Failing near row 256 leaves plenty of the 1000 rows unmade, which makes "fewer than total were made" a safe check. The counter has to be atomic because makers run on several workers. The `full` flag can be a plain bool, since the header guarantees one write at a time, just as the existing `out += rows` relies on. The callback also checks that flag on entry, so a write that comes after the failed one is caught directly. A call that returns normally has to count as a test failure too.

Both tests need the same expected text, namely each row's number on its own line. The window test builds it in a loop of its own, so I move that into a small helper, `NumberedRows`, and use it in both places. For the window test `expected` holds the same string as before, so its checks keep their meaning. No new header is needed: runtime_error.h already declares `err::DiskFull`.

@@ -148,6 +148,47 @@
   EXPECT_EQ(std::count(four.out.begin(), four.out.end(), '\n'), 385);
   EXPECT_EQ(std::count(four.out.begin(), four.out.end(), '"'), 2 * 96);  // LRRatio 0.5 cannot close
   EXPECT_TRUE(four.out == one.out);
+}
+
+// Rows 0..total-1 as the makers below write them, each its number on a line.
+std::string NumberedRows(std::size_t total) {
+  std::string rows;
+  for (std::size_t k = 0; k < total; ++k) rows += std::to_string(k) + "\n";
+  return rows;
+}
+
+// A write that fails part way, as on a full disk, stops every worker and is
+// reported by its own number; nothing is written after it.
+TEST(CliSweep, AFailingWriteStopsTheWorkersAndIsReported) {
+  constexpr std::size_t total = 1000;
+  const std::string expected = NumberedRows(total);
+  for (int jobs : {1, 4}) {
+    std::atomic<std::size_t> made{0};
+    auto maker = [&]() -> RowMaker {
+      return [&](std::size_t index, std::string& row) {
+        ++made;
+        row = std::to_string(index) + "\n";
+      };
+    };
+    std::string out;
+    bool full = false;
+    auto write = [&](const std::string& rows) {
+      EXPECT_FALSE(full) << "a write followed the failed one";
+      if (out.size() + rows.size() > expected.size() / 4) {
+        full = true;
+        throw RunTimeError(err::DiskFull);
+      }
+      out += rows;
+    };
+    try {
+      WriteRowsInOrder(total, jobs, maker, write, [](std::size_t) {});
+      ADD_FAILURE() << "a failed write went unreported with " << jobs << " jobs";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 61);
+    }
+    EXPECT_LT(made.load(), total) << jobs << " jobs";
+    EXPECT_EQ(out, expected.substr(0, out.size())) << jobs << " jobs";
+  }
 }
 
 // The window at work: while row 0 is slow the other workers take every row up
@@ -175,8 +216,8 @@
       row = std::to_string(index) + "\n";
     };
   };
-  std::string out, expected;
-  for (std::size_t k = 0; k < total; ++k) expected += std::to_string(k) + "\n";
+  const std::string expected = NumberedRows(total);
+  std::string out;
   try {
     WriteRowsInOrder(total, 4, maker, [&](const std::string& rows) { out += rows; }, [](std::size_t) {});
   } catch (const RunTimeError& e) {
